When the path given to AtomicFile::removeLeftovers is a symbolic link, the cleanup looks only beside the link. A crashed replacement leaves its temporary file beside the link's target, so it stays there for good. The cleanup should cover that folder as well as the link's own. It must also keep the link's target, even when that file is named like a leftover.

removeLeftovers builds its QFileInfo from path as given, then takes both the folder and the file name from it. For a plain file that is right. For a symbolic link, absoluteDir() and fileName() describe the link itself, whereas QSaveFile follows links before it picks its temporary name, so the temporary file sits in the target's folder and bears the target's name. ImportCommand.cpp and main.cpp both call this function for the settings file, which is the kind of file that people keep elsewhere and link to.

Suppose /home/u/app/settings.ini links to /home/u/dotfiles/prefs.ini, and a crash left /home/u/dotfiles/prefs.ini.aBcDeF. The present lines list settings.ini.* in /home/u/app, find nothing and return an empty list. With the new lines, the second pass lists prefs.ini.* in /home/u/dotfiles, removes the leftover and returns its path. There is also a worse case. If settings.ini links to settings.ini.backup in the same folder, "backup" is six letters, so the present lines take the target for a leftover and delete it. The new lines recognise it as the target, skip it and return an empty list.

I resolve the link in a helper, writtenFile, which follows symLinkTarget() step by step. canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, and a crash during the very first write through a dangling link leaves exactly that state. The loop stops after 128 links. If the result is still a link by then, the links probably form a cycle, and the helper falls back to path. In that case the same folder is scanned twice, which is harmless.

I keep the scan beside the link instead of replacing it with the scan beside the target. The path may have been a plain file when the crash came and a link only since then, and today's callers already get those leftovers removed. To recognise the target I compare QFileInfo objects and not strings, because QFileInfo falls back to canonical paths, so another spelling of the same folder, or an intermediate link in a chain, is also kept. This check applies only when path is a link, so a plain file goes through one pass with the same name test as before. The order of the result is the link's folder first, then the target's.

The rule in AtomicFile.h, that no other process may be replacing path during the call, now matters for the target's folder too. Two data directories whose settings link to one shared file would probably hold different locks, so that setup still has to be checked. Tests should pin down a link into another folder with a leftover beside the target, a dangling link with the same leftover, leftovers beside both the link and the target, and a target named settings.ini.backup that survives. A neighbour of the target such as prefs.ini.old should also survive.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The file that a replacement of path really writes: QSaveFile follows symbolic links, even to a file
+// that does not exist yet, and puts its temporary file beside their target.
+QFileInfo writtenFile(const QString &path)
+{
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    // Links that form a cycle have no target: only path itself is left.
+    return info.isSymLink() ? QFileInfo(path) : info;
+}
+
 } // namespace
 
 void AtomicFile::setPauseBeforeCommit(Pause pause)
@@ -37,16 +49,27 @@
 
 QStringList AtomicFile::removeLeftovers(const QString &path)
 {
-    const QFileInfo info(path);
-    const QDir directory = info.absoluteDir();
-    const QString fileName = info.fileName();
+    const QFileInfo own(path);
+    const QFileInfo target = writtenFile(path);
+    // A link is searched beside itself too: it may have been a plain file when the crash came.
+    const QFileInfoList files = own.isSymLink() ? QFileInfoList{own, target} : QFileInfoList{own};
     QStringList removed;
-    const QStringList candidates =
-        directory.entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : candidates) {
-        // The filter's wildcard ignores case on some systems: only the exact name counts.
-        if (isLeftoverName(name, fileName) && QFile::remove(directory.filePath(name)))
-            removed << directory.filePath(name);
+    for (const QFileInfo &info : files) {
+        const QDir directory = info.absoluteDir();
+        const QString fileName = info.fileName();
+        const QStringList candidates = directory.entryList({fileName + QStringLiteral(".*")},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : candidates) {
+            // The filter's wildcard ignores case on some systems: only the exact name counts.
+            if (!isLeftoverName(name, fileName))
+                continue;
+            const QString candidate = directory.filePath(name);
+            // The link's target may itself be named like a leftover ("settings.ini.backup").
+            if (own.isSymLink() && QFileInfo(candidate) == target)
+                continue;
+            if (QFile::remove(candidate))
+                removed << candidate;
+        }
     }
     return removed;
 }
